The geometry tests leave part of what the geometry header promises unchecked. Point sums, differences, scaling, distances between points and the alignment test are not called at all. The signed vertical distance is checked only for a point above the line, the perpendiculars only for a horizontal vector, and the tested rectangle always has its corner at the origin. A swapped sign or an ignored rectangle position could therefore slip through unnoticed. Please cover these behaviours, along with extrapolated combinations, lines measured past their end points, and the tolerance and optional outputs of line intersection, keeping the existing checks.

The gap here is in coverage, not in behaviour. The geometry header makes several specific promises that these tests do not hold the functions to, so a regression in one of them could pass unnoticed. I want to add cases to the test program alone and expect only results that follow from the header's comments, from the plain meaning of the functions, or from checks that already pass.

The first group is basic point arithmetic. The header declares pt_pt_sum, pt_pt_diff, pt_number_prod, pt_pt_scalarprod, pt_pt_distance_squared and pt_pt_distance, and the tests call none of them. They are one-line operations, but painting code probably relies on them everywhere, and a swapped operand in a difference is easy to write. I give them a test of their own ahead of the one on norms and perpendiculars, because they are the simpler layer.

For that test I use the points (1, 2) and (4, -2). Their difference is (-3, 4), so the sign of each coordinate shows the operand order, and the distance is exactly 5 with a square of 25. The product by -3 checks both coordinates with a negative factor. I compare the scalar product with the literal value 5, not with the result of pt_pt_dot, since two functions sharing one mistake would still agree with each other.

The same pair of points serves pt_pt_linear_comb. The header says that it gives a at t = 0 and b at t = 1, and that values outside that range continue along the line. I pin both ends and one value on each side. At t = 2 the result is (7, -6), and at t = -1 it is (-2, 6). If someone clamped t to the range from 0 to 1, both of those rows would fail.

The perpendicular checks today turn only the vector (2, 0), with length 1. The counterclockwise result is (0, -1), and the clockwise one has y equal to 1. Because the input's y is zero, these checks say little about how y feeds into the result. A function that always returned zero for x would satisfy the check on ccw.x.

With the slanted vector (3, 4) and length 10, the expected counterclockwise perpendicular is (8, -6) and the clockwise one is (-8, 6). This follows from the direction that the existing check fixes: a rightward vector turns to point up on the y-down surface, so (x, y) goes to (y, -x) and is then scaled. All four coordinates are nonzero, so a lost term or a wrong sign shows up in the comparison.

The signed vertical distance has a similar hole. The point (5, 3) is above the diagonal line and gives 2, and a vertical line gives 0, but no check expects a negative value. An implementation that returned the absolute value would pass. For (5, 7) the line is at 5 and the point is 2 lower, so the result has to be -2, which matches is_pt_above_segment answering false for that same point.

The header also warns that is_pt_above_segment tests the line through both ends, so a point beyond the segment can still count as above. I check this at x = 20, past the end at (10, 10). The line is at 20 there, so (20, 3) is above it with a vertical distance of 17, and (20, 25) is not above. I check pt_line_distance past the end in the same way. I leave out a point lying exactly on the line, because the header does not say which answer it gets.

The alignment test, are_pts_aligned, belongs beside is_pt_in_segment, because the useful fact is the difference between the two. For the segment from (0, 0) to (10, 0), the point (20, 0) is aligned but not on the segment. A table with one column for each answer makes that visible in a single row. I add diagonal and vertical segments as well, since a range check that looked only at x could not tell (4, 12) from a point on the vertical segment from (4, 0) to (4, 10).

I considered putting these rows into the existing segment table with an extra column. That table is largely about the cross-product tolerance and the zero-length segment, and an alignment column there would force me to state how are_pts_aligned treats near misses, which the header does not specify. A separate table keeps every expectation well away from any tolerance.

Rectangles are the most valuable part. The line collision loop passes 0, 0, 10, 5 for the rectangle in every row, so an implementation that ignored rx and ry would still pass. A rectangle at (20, 30) with the same size closes that hole. The segment from (-5, 2) to (15, 3) crosses the rectangle at the origin but must miss this one, so the expected answer changes from 1 to 0 purely because of the position.

I use the same displaced rectangle for membership, for the tolerance form and for rectangle collisions, where it is the first argument. For lines I include the points (0, 22) and (10, 27) twice. As a segment they stop short of the rectangle, while as an infinite line they reach its left edge at y = 32, so the as_line argument is tested away from the origin too. I could instead shift the whole existing table by an offset, but explicit coordinates are easier to read when a row fails, and they avoid depending on rounding where a line only touches a corner.

The last group concerns get_line_intersection. The call with end points (0, 1) and (1, 1.001) and tolerance 0.01 returns false today, but nothing confirms that x and y keep the earlier values 5 and 0, as the header promises. The header also says that the tolerance is compared with the cross product of the directions, so it depends on lengths. The same two lines given by points ten times as far apart have a cross product of about 0.1 instead of 0.001, and the call must then succeed with x near -1000. I use EXPECT_NEAR there, because 1.01 is not exact in binary and the division magnifies the error.

Two smaller checks complete that group: each output pointer may be null on its own, and line_line_intersection must return false for parallel lines. I always give line_line_intersection a real record, because the header requires one. Every new expectation uses small whole numbers or sits clear of a tolerance boundary, so the tests should stay stable, and the existing checks remain as they are. What should be confirmed is simply that the whole geometry group still passes against the current library.

@@ -10,6 +10,34 @@
 
 namespace {
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(Geometry, PointArithmeticAndDistances) {
+    t_pt a = build_pt(1, 2), b = build_pt(4, -2);
+    t_pt sum = pt_pt_sum(a, b);
+    EXPECT_DOUBLE_EQ(sum.x, 5);
+    EXPECT_DOUBLE_EQ(sum.y, 0);
+    t_pt diff = pt_pt_diff(a, b);
+    EXPECT_DOUBLE_EQ(diff.x, -3);
+    EXPECT_DOUBLE_EQ(diff.y, 4);
+    t_pt prod = pt_number_prod(a, -3);
+    EXPECT_DOUBLE_EQ(prod.x, -3);
+    EXPECT_DOUBLE_EQ(prod.y, -6);
+    EXPECT_DOUBLE_EQ(pt_pt_scalarprod(a, diff), 5);
+    EXPECT_DOUBLE_EQ(pt_pt_distance_squared(a, b), 25);
+    EXPECT_DOUBLE_EQ(pt_pt_distance(a, b), 5);
+    EXPECT_DOUBLE_EQ(pt_pt_distance(a, a), 0);
+
+    struct {
+        double t, x, y;
+    } combs[] = {
+        {0, 1, 2}, {1, 4, -2}, {2, 7, -6}, {-1, -2, 6},  // the last two lie beyond b and before a
+    };
+    for (auto& c : combs) {
+        t_pt p = pt_pt_linear_comb(a, b, c.t);
+        EXPECT_DOUBLE_EQ(p.x, c.x) << "t " << c.t;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << "t " << c.t;
+    }
 }
 
 TEST(Geometry, VectorsNormsAndPerpendiculars) {
@@ -24,6 +52,13 @@
     EXPECT_DOUBLE_EQ(ccw.x, 0);
     EXPECT_DOUBLE_EQ(ccw.y, -1);
     EXPECT_DOUBLE_EQ(cw.y, 1);
+    // A slanted vector turns the same way, both coordinates taking part.
+    ccw = get_perp_vect_ccw(build_pt(3, 4), 10);
+    cw = get_perp_vect_cw(build_pt(3, 4), 10);
+    EXPECT_DOUBLE_EQ(ccw.x, 8);
+    EXPECT_DOUBLE_EQ(ccw.y, -6);
+    EXPECT_DOUBLE_EQ(cw.x, -8);
+    EXPECT_DOUBLE_EQ(cw.y, 6);
     // A zero vector has no direction: (0, 0), never NaN.
     for (t_pt r : {get_norm_vector(build_pt(0, 0), 5), get_perp_vect_ccw(build_pt(0, 0), 5),
                    get_perp_vect_cw(build_pt(0, 0), 5)}) {
@@ -55,6 +90,12 @@
     EXPECT_DOUBLE_EQ(pt_line_distance_vertical(5, 3, 1, 0, 1, 10), 0);   // vertical line
     EXPECT_TRUE(is_pt_above_segment(5, 3, 0, 0, 10, 10));
     EXPECT_FALSE(is_pt_above_segment(5, 7, 0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(pt_line_distance_vertical(5, 7, 0, 0, 10, 10), -2);  // the point is below the line
+    // The line goes on past the two points that give it.
+    EXPECT_DOUBLE_EQ(pt_line_distance(20, 5, -10, 0, 10, 0), 5);
+    EXPECT_DOUBLE_EQ(pt_line_distance_vertical(20, 3, 0, 0, 10, 10), 17);
+    EXPECT_TRUE(is_pt_above_segment(20, 3, 0, 0, 10, 10));
+    EXPECT_FALSE(is_pt_above_segment(20, 25, 0, 0, 10, 10));
 
     t_pt a = build_pt(0, 0), b = build_pt(10, 0);
     struct {
@@ -91,6 +132,20 @@
         {7, -3, 2, 2, 2, 2, 1},                                   // a zero-length segment holds every point
     };
     for (auto& c : cases) EXPECT_EQ(is_pt_in_segment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.on) << c.px << "," << c.py;
+
+    // Alignment asks about the whole line, membership about the segment alone.
+    struct {
+        double px, py, x1, y1, x2, y2;
+        char aligned, on;
+    } lines[] = {
+        {20, 0, 0, 0, 10, 0, 1, 0},                                 // beyond the end
+        {5, 5, 0, 0, 10, 10, 1, 1},  {5, 8, 0, 0, 10, 10, 0, 0},    // diagonal
+        {4, 7, 4, 0, 4, 10, 1, 1},   {4, 12, 4, 0, 4, 10, 1, 0},    // vertical
+    };
+    for (auto& c : lines) {
+        EXPECT_EQ(are_pts_aligned(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.aligned) << c.px << "," << c.py;
+        EXPECT_EQ(is_pt_in_segment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.on) << c.px << "," << c.py;
+    }
 }
 
 TEST(Geometry, RectanglesAndCollisions) {
@@ -131,6 +186,38 @@
     for (auto& c : lines)
         EXPECT_EQ(line_rectangle_collision(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 5, c.as_line), c.hit)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " line " << int(c.as_line);
+}
+
+TEST(Geometry, RectanglesAwayFromTheOrigin) {
+    t_rect r = build_rect(20, 30, 10, 5);
+    struct {
+        double px, py;
+        char in;
+    } pts[] = {
+        {25, 32, 1}, {30, 35, 1}, {19, 32, 0}, {31, 32, 0}, {25, 29, 0}, {25, 36, 0},
+        {5, 2, 0},  // inside only if the rectangle stood at the origin
+    };
+    for (auto& c : pts) EXPECT_EQ(is_pt_in_rectangle(build_pt(c.px, c.py), r), c.in) << c.px << "," << c.py;
+    EXPECT_TRUE(is_pt_in_rectangle_tolerance(build_pt(19.5, 35.5), r, 1));
+    EXPECT_FALSE(is_pt_in_rectangle_tolerance(build_pt(18.5, 32), r, 1));
+
+    EXPECT_TRUE(rectangle_rectangle_collision(20, 30, 10, 5, 28, 33, 9, 9));
+    EXPECT_FALSE(rectangle_rectangle_collision(20, 30, 10, 5, 15, 32, 4, 1));  // beside it
+    EXPECT_FALSE(rectangle_rectangle_collision(20, 30, 10, 5, 2, 2, 1, 1));
+
+    struct {
+        double x1, y1, x2, y2;
+        char as_line, hit;
+    } lines[] = {
+        {15, 32, 35, 33, 0, 1},  // across
+        {-5, 2, 15, 3, 0, 0},    // across a rectangle at the origin
+        {25, 28, 25, 38, 0, 1},  // vertical, through top and bottom
+        {0, 22, 10, 27, 0, 0},   // stops before the rectangle
+        {0, 22, 10, 27, 1, 1},   // as an infinite line it enters at the left edge
+    };
+    for (auto& c : lines)
+        EXPECT_EQ(line_rectangle_collision(c.x1, c.y1, c.x2, c.y2, 20, 30, 10, 5, c.as_line), c.hit)
+            << c.x1 << "," << c.y1 << " line " << int(c.as_line);
 }
 
 TEST(Geometry, PointsInTrianglesAndQuadrilaterals) {
@@ -200,6 +287,18 @@
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 0);
     EXPECT_FALSE(get_line_intersection(0, 0, 1, 0, 0, 1, 1, 1.001, &x, &y, 0.01));  // nearly parallel
+    EXPECT_DOUBLE_EQ(x, 5);  // still the earlier meeting point
+    EXPECT_DOUBLE_EQ(y, 0);
+    // The same two lines from points ten times as far apart: the cross product is 0.1, over the tolerance.
+    EXPECT_TRUE(get_line_intersection(0, 0, 10, 0, 0, 1, 10, 1.01, &x, &y, 0.01));
+    EXPECT_NEAR(x, -1000, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    // Either output may be null on its own.
+    EXPECT_TRUE(get_line_intersection(0, 0, 1, 0, 5, 1, 5, 2, &x, nullptr, 0));
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_TRUE(get_line_intersection(0, 3, 1, 3, 5, 1, 5, 2, nullptr, &y, 0));
+    EXPECT_DOUBLE_EQ(y, 3);
+    EXPECT_FALSE(line_line_intersection(build_pt(0, 0), build_pt(1, 1), build_pt(0, 2), build_pt(1, 3), &out, 0));
     EXPECT_TRUE(line_line_intersection(build_pt(0, 0), build_pt(1, 1), build_pt(0, 2), build_pt(1, 1), &out, 0));
     EXPECT_DOUBLE_EQ(out.x, 1);
     EXPECT_DOUBLE_EQ(out.y, 1);
